The race test spells out its set of application identifiers twice, once where answers are recorded and once where they are looked up, so a change to one place can miss the other. When recording fails, the identifier of the failing application also stays set, which can mislead later tests. Define the set in one place and put the empty identifier back after a failure too, still stopping at the first one.

recordMany and the lookup at the end of the race test walk the same identifiers: a prefix followed by a number from 0 to 99. Each has its own loop bound, its own setApplicationIdentifier(prefix + std::to_string(i)) call and its own reset to the empty identifier. The two loops have to agree for lost to mean anything. If recordMany went up to 150 and the lookup stayed at 100, the last 50 answers of each prefix would go unchecked and the test would still pass.

The reset in recordMany has a second weakness. ASSERT_TRUE returns from the function on the first failure, so the reset after the loop is skipped. The identifier is a static setting, so it outlives the function. If recording fails for "parent-7", recordMany returns with "parent-7" still set, and if the assertion on the child's exit status then fails as well, the lookup and its reset never run. A later test that relies on the empty identifier would then run as "parent-7".

I put the walk into one function, asEachRaceApplication, which sets each identifier, calls a visitor and resets the identifier once the loop ends. The visitor returns whether to go on. That return value is there because recordMany has to stop at the first failure, as it does now. A visitor without a result would go on to the next application after a failed assertion, because ASSERT_TRUE would only leave the lambda, and one broken folder could then produce 100 messages. Checking HasFatalFailure inside the shared function is no better: a fatal failure from earlier in the same test would cut the lookup short and make lost too small. A guard object that only resets the identifier would cure the leak but leave the two loops to be kept in step by hand.

ASSERT_TRUE cannot be used in a lambda that returns bool, so recordMany keeps the result in recorded, checks it with EXPECT_TRUE and returns it. The test still fails with the same error description, which is still built only on failure. ASSERT_TRUE only ever left recordMany and not its caller, so the caller continues as before. For "parent-7" the new lines report the failure, leave the loop before "parent-8" and set the identifier back to "". When every record succeeds, the same 100 identifiers are used in the same order.

The lookup visitor returns true every time, because it has to count all the lost answers and not just find the first. With two missing answers under "child-", lost is 2, as it is now. The one small difference is that the identifier is also reset between the "parent-" and "child-" prefixes, which has no effect since the next step sets it again. The existing EXPECT_EQ(lost, 0) still pins the outcome, and the comment about ASSERT_TRUE has to change along with the code.

@@ -122,18 +122,28 @@
   EXPECT_EQ(EKEventStore::authorizationStatusForEntityType(EKEntityTypeEvent), EKAuthorizationStatusAuthorized);
 }
 
+// Calls visit as each of the 100 applications with the prefix, until it returns false. The empty
+// identifier is set again afterwards, also when visit ended the loop early.
+template <typename Visit>
+void asEachRaceApplication(const std::string& prefix, Visit visit) {
+  for (int i = 0; i < 100; ++i) {
+    EKAuthorizationPolicy::setApplicationIdentifier(prefix + std::to_string(i));
+    if (!visit()) break;
+  }
+  EKAuthorizationPolicy::setApplicationIdentifier("");
+}
+
 // Records answers for many applications; run as a child by the race test.
 void recordMany(const std::string& prefix) {
   auto policy = EKAuthorizationPolicy::filePolicy();
-  for (int i = 0; i < 100; ++i) {
-    EKAuthorizationPolicy::setApplicationIdentifier(prefix + std::to_string(i));
+  asEachRaceApplication(prefix, [&] {
     std::shared_ptr<NSError> error;
-    // ASSERT_TRUE leaves recordMany on the first failure, not the test that called it. The message
-    // is built only on failure, so error is not dereferenced after a success.
-    ASSERT_TRUE(policy->recordStatus(EKEntityTypeEvent, EKAuthorizationStatusAuthorized, &error))
-        << error->description();
-  }
-  EKAuthorizationPolicy::setApplicationIdentifier("");
+    bool recorded = policy->recordStatus(EKEntityTypeEvent, EKAuthorizationStatusAuthorized, &error);
+    // The message is built only on failure, so error is not dereferenced after a success.
+    EXPECT_TRUE(recorded) << error->description();
+    // The first failure ends the recording, not the test that called recordMany.
+    return recorded;
+  });
 }
 
 TEST(EKAuthorizationRaceChild, Records) {
@@ -161,12 +171,11 @@
 
   int lost = 0;
   for (const char* prefix : {"parent-", "child-"}) {
-    for (int i = 0; i < 100; ++i) {
-      EKAuthorizationPolicy::setApplicationIdentifier(prefix + std::to_string(i));
+    asEachRaceApplication(prefix, [&] {
       if (EKEventStore::authorizationStatusForEntityType(EKEntityTypeEvent) != EKAuthorizationStatusAuthorized) ++lost;
-    }
+      return true;  // every lost answer is counted
+    });
   }
-  EKAuthorizationPolicy::setApplicationIdentifier("");
   EXPECT_EQ(lost, 0);
 }
 
